When the GDAL part cannot be loaded, the error names just the one file that was finally tried. It does not tell that a place beside the program was checked first, or why that one was passed over. A module without the expected entry point gives only the dynamic loader's words. The error should explain both, so that a broken build or installation can be diagnosed from the message.

ModulePath checks for the module beside the running program with fs::is_regular_file and, if that fails, returns the installed path. The error code from that check is dropped, and the caller receives a bare path. LoadModule therefore cannot know that another place was tried, and its refused lambda can only report the final path and a reason. Someone who expects the module in the build folder reads about an installed path they never thought of, with no hint of why the build's copy was not used.

Suppose the program runs from /opt/app/bin, the module's file name is gdal.so, and the installed path resolves to /opt/app/lib/gdal.so. With neither file present, the present message is "cannot load the GDAL part /opt/app/lib/gdal.so: " followed by dlopen's reason. The new message is that same text followed by " (passed over /opt/app/bin/gdal.so beside the program: No such file or directory)". If /opt/app/bin/gdal.so is a directory, the check sets no error code, so the text ends in "not a regular file" instead. A permission problem on that path gives the system's own message for it, which today is lost entirely.

The second gap is the missing entry point. The dlsym failure yields the loader's undefined symbol text, which is accurate but does not say what it means. The name in kEntryPoint carries the version of Calls precisely so that a module of another build is refused, so the message can say this outright: "; the module is not of this program's build" follows the loader's reason. I give refused an optional hint for this, since the other refusals have nothing to add. The LoadError is still built before dlclose, so the loader's text is copied while it is valid.

I could look at the place beside the program again once loading has failed, but the answer might differ from the one that decided the path, and the folder would have to be found a second time. Returning a small Place from ModulePath keeps the decision and its explanation together. The cost is one short string per attempt at a load that succeeds at most once per process. Printing to stderr is the other option, but the caller already gets a LoadError and decides how to show it, so the explanation belongs in what().

The order of the search, the flags for dlopen and the exception type stay as they are. The documented form "cannot load the GDAL part FILE: why" also holds, because the additions come only after the reason. When the module beside the program is the one that fails, passedOver is empty and no parenthesis appears. A test should pin down three cases: neither file present, with both paths in what(); a directory beside the program; and a library without the entry point, with the remark about the build.

@@ -14,9 +14,16 @@
 
 std::atomic<const Calls*> linked{nullptr};
 
+// The file to load, and what a refusal of it adds about the place looked at before it (empty when
+// the file is the one beside the program).
+struct Place {
+  fs::path path;
+  std::string passedOver;
+};
+
 // The module beside the running program when it is there (the build's), else the installed one,
 // found from the program's place.
-fs::path ModulePath() {
+Place ModulePath() {
   std::error_code error;
   const fs::path executable = fs::read_symlink("/proc/self/exe", error);
   if (error) {
@@ -26,14 +33,20 @@
   }
   const fs::path folder = executable.parent_path();
   fs::path beside = folder / PLEIADES_GDAL_PART_FILE_NAME;
-  if (fs::is_regular_file(beside, error)) return beside;
-  return (folder / PLEIADES_INSTALLED_GDAL_PART).lexically_normal();
+  if (fs::is_regular_file(beside, error)) return {beside, {}};
+  // No error here means that something is there, but not a file to load.
+  const std::string why = error ? error.message() : "not a regular file";
+  return {(folder / PLEIADES_INSTALLED_GDAL_PART).lexically_normal(),
+          " (passed over " + beside.string() + " beside the program: " + why + ")"};
 }
 
 const Calls& LoadModule() {
-  const fs::path path = ModulePath();
-  const auto refused = [&path](const char* why) {
-    return LoadError("cannot load the GDAL part " + path.string() + ": " + (why != nullptr ? why : "unknown reason"));
+  const Place place = ModulePath();
+  const fs::path& path = place.path;
+  // The hint tells what the reason means, where the loader's own words do not.
+  const auto refused = [&place](const char* why, const char* hint = "") {
+    return LoadError("cannot load the GDAL part " + place.path.string() + ": " +
+                     (why != nullptr ? why : "unknown reason") + hint + place.passedOver);
   };
   // Never closed: the transformers and rasters it makes run its code until the process ends. The
   // module is linked to bind all its own symbols at once (-z now) and refuses undefined ones; lazy
@@ -45,7 +58,8 @@
   dlerror();
   void* entry = dlsym(module, kEntryPoint);
   if (entry == nullptr) {
-    const LoadError error = refused(dlerror());
+    // The entry point's name carries the version of Calls: a module without it is another build's.
+    const LoadError error = refused(dlerror(), "; the module is not of this program's build");
     dlclose(module);
     throw error;
   }
